Opening the board's pseudo-terminal reports success even when the line could not be configured. If the terminal settings cannot be read or applied, or are only partly applied so that echo, line buffering, signal characters or output processing stay on, the board runs on a line that alters its traffic. If the master cannot be made non-blocking, a write to a full line can stall the board's thread. In these cases opening should fail with a message giving the reason, and leave no descriptor of the new pair open. A successful open should behave as it does today.

The declaration of open promises a slave in raw mode, so that nothing is echoed back before the host chooses its own settings. The body does not enforce that promise. The raw settings are built only inside the branch where tcgetattr returns 0, and there is no path for the other result. Inside the branch, the return value of tcsetattr is dropped. Either way, control goes on to assign master_, slave_ and slavePath_, so the pair counts as usable.

The non-blocking mode of the master has the same weakness, with an extra twist. The result of fcntl with F_GETFL goes straight into the F_SETFL call. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every status flag at once instead of adding one. If F_SETFL fails, the master stays blocking, and a write to a full line then stops the board's thread, which is exactly what the comment there says must not happen.

Take a tcgetattr that fails with EIO on a slave named /dev/pts/4. Today the settings branch is skipped, the three members are set, and open carries on as if the slave were raw. A new pseudo-terminal normally starts with ECHO and ICANON set, so the board's own output would come back to it as input. With the check in place, a flag named configured stays false, both descriptors are closed, and the message is "cannot configure /dev/pts/4: Input/output error".

Checking the return value of tcsetattr is not enough by itself. POSIX lets it report success when it could apply any part of the request. I therefore read the settings back in a small helper, isRaw, and test ECHO, ICANON, ISIG and OPOST. Those are the flags that would echo bytes, hold them until a newline, turn some of them into signals, or rewrite output. If c_lflag comes back with ICANON still set, today's code accepts the line, while isRaw returns false. I do not compare the whole termios structure, because a pseudo-terminal driver may legitimately normalise bits that do not matter here, and an exact comparison could reject a good line.

The error text needs some care, because fail builds its message from errno. When the read-back succeeds but shows a wrong flag, no call has failed, and errno could hold anything. The helper sets it to EINVAL in that case, so the message ends in "Invalid argument" instead of an unrelated reason. For the same reason, fail has to run before the two close calls, which is the order that the existing failure paths already follow.

For the master, I prefer to set O_NONBLOCK earlier, together with grantpt, unlockpt and ptsname_r. That condition already has a message and closes the master, so a failure there needs no further cleanup code, and at that point no slave exists yet. The mode belongs to the master's open file description and does not depend on the slave being open, so moving it forward does not change a successful open. A second helper returns false when F_GETFL gives -1, so the bad flag value never reaches F_SETFL.

The alternative is to log the problem or ignore it and keep the line, but the caller already receives a bool and an error string, and failing is the honest use of both. Because the members are assigned only after every check, a failed open leaves the object in the closed state that the initial close() call produced. The introductory comment should say that configuration now counts too. Callers in pty_board.cpp probably treat a false result as they treat any other failed open, though that is worth confirming.

A test can pin the successful case directly: after open, tcgetattr on slavePath() shows the four flags clear, and F_GETFL on master() includes O_NONBLOCK. The failures are harder to provoke with a real terminal, so they need replacements for tcgetattr, tcsetattr and fcntl. Such a test should check that open returns false, isOpen() is false, the error text is filled in, and neither descriptor is left open.

@@ -2,7 +2,8 @@
  * Opens and configures a pseudo-terminal pair and manages the symbolic link that gives it a fixed
  * name. The master carries the board's traffic, while the slave descriptor is kept for settings,
  * the unread count and the exclusive flag. Opening closes any earlier pair first, and the members
- * are set only once both sides are open.
+ * are set only once both sides are open and configured. A pair that cannot be configured is closed
+ * again, and opening fails.
  */
 #include "pty/pty_line.h"
 
@@ -20,6 +21,25 @@
 namespace pondus::board {
 namespace {
 
+// Adds O_NONBLOCK to the status flags of `fd`. On failure errno holds the reason.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// tcsetattr reports success even if it applied only part of a request, so the flags that would
+// echo, hold back or rewrite the traffic are read back. On failure errno holds the reason.
+bool isRaw(int fd) {
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return false;
+    if ((applied.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (applied.c_oflag & OPOST) == 0) {
+        return true;
+    }
+    // No call has failed here, so errno is set by hand.
+    errno = EINVAL;
+    return false;
+}
+
 bool fail(std::string *error, const std::string &what) {
     // Reads errno, so it must be called before any cleanup that could change it.
     if (error) *error = what + ": " + std::strerror(errno);
@@ -33,7 +53,9 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return fail(error, "cannot open a pseudo-terminal");
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+    // Without blocking, writes to a full line fail with EAGAIN instead of holding up the board's
+    // thread.
+    if (!setNonBlocking(master) || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
         fail(error, "cannot prepare the pseudo-terminal");
         ::close(master);
@@ -45,6 +67,7 @@
         ::close(master);
         return false;
     }
+    bool configured = false;
     termios settings{};
     if (tcgetattr(slave, &settings) == 0) {
         cfmakeraw(&settings);
@@ -54,11 +77,14 @@
         settings.c_cc[VTIME] = 0;
         cfsetispeed(&settings, B9600);
         cfsetospeed(&settings, B9600);
-        tcsetattr(slave, TCSANOW, &settings);
+        configured = tcsetattr(slave, TCSANOW, &settings) == 0 && isRaw(slave);
     }
-    const int flags = fcntl(master, F_GETFL);
-    // Writes to a full line then fail with EAGAIN instead of blocking the board's thread.
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    if (!configured) {
+        fail(error, std::string("cannot configure ") + name);
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     master_ = master;
     slave_ = slave;
     slavePath_ = name;
